The status bar writes all its texts in the same look. "The port is held by another program" looks just like "Searching", and in a site check a missing device is one number among six. A user who glances at the bar can miss that a pass could not listen.

Put a severity icon before the texts that need attention: critical for a held port or a failed search, warning for no adapter and for the hidden-device notice, information for an empty list. Mark the site counts by their worst state. Searching and one-off notices carry no icon. The wording stays as it is.

The bar has one message line, and `ShowPassMessage` fills it from the state of the last pass. Whatever the case is, the line ends up as `m_message->setText(message)` on a plain `QLabel`. The switch over `m_problem.kind` already knows whether the port was held, the search failed, no adapter was there or nothing went wrong, but that knowledge is reduced to a string. The user has to read the sentence to learn whether it matters.

The site counts have the same weakness. `ShowCounts` joins six numbers with two spaces into one text. A plan with 40 devices in order and 2 missing looks almost the same as a plan with 42 in order, because the difference is two digits in a long field. The hidden-adapter notice, which names commands to run, is plain text as well.

I want a small icon before the text, with three levels above none: information, warning and critical. The platform style already supplies such icons as `SP_MessageBoxInformation`, `SP_MessageBoxWarning` and `SP_MessageBoxCritical`. They differ in shape as well as colour in the usual styles, so the sign does not depend on colour alone. They also need no new translated text, which matters because every visible string here comes from the string tables.

The first design I consider is a second `QLabel` beside each text. It would need its own pointer, and it would have to be hidden and shown together with the text. `m_hiddenNotice` and `m_siteCounts` are both hidden and shown on their own, so each of those calls would need a twin. That is easy to forget, and a forgotten call leaves a lone icon in the bar.

So I prefer a label that draws the icon itself. `CMarkedLabel` derives from `QLabel`, reserves a margin on the leading side and paints the icon there. Hiding the label hides the icon, and `text()` still returns the wording alone, so anything that reads or copies the message gets what it gets today. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and it remains a `QLabel` to object lookups by name.

The members are declared as `QLabel*`, and I leave that declaration alone. `ShowMarked` takes a `QLabel*`, sets the text and casts down to set the mark. The cast is safe because the two message lines and the count fields are all created as `CMarkedLabel`. Setting text and mark in one call also means that a new message cannot inherit the icon of the one before it.

That inheritance is the main trap. Suppose a pass ends with `PASS_PROBLEM::Failed` and the line gets the critical icon. The next `PassStarted` writes the searching text directly, and if it left the mark alone, a healthy search would run under a critical icon. `PassStarted` sets `m_passRunning` first, so it can call `ShowPassMessage`, whose first case writes the same searching text and clears the mark. That also leaves one place that writes this text into the line.

`ShowNotice` needs the same care. It receives finished text from the export and site plan code and nothing about its severity, so I cannot tell a failure from a success there. Guessing from the wording would break with the language. The notice is therefore shown unmarked, which also removes the icon of the message it replaces.

For the pass problems, a held port and a failed worker are critical, because the pass could not do its job. `NoAdapter` is a warning, since the requests still go out through the system's default interface and the pass may have reached something. An empty list without a problem is information: it may be perfectly correct. With devices listed and no problem, the line is cleared and has no mark.

For the site check I map each `SiteState` to a mark and take the highest one whose count is above zero. `Ok` gives none, `Moved`, `Model` and `Unexpected` give a warning, and `Conflict` and `Missing` are critical. The comparison uses `std::max` on the enumeration, so its enumerators have to stand in ascending order of severity, and a comment says so. The switch has no default case, so a compiler that warns about unhandled enumerators can point at a new state without a mark.

Two inputs show the difference. With counts of 40, 0, 0, 0, 2 and 1, the present code writes six numbers and nothing else. The new code writes the same six numbers, and the 2 for `Missing` outranks the 1 for `Unexpected`, so the icon is critical. With 42 and five zeros there is no icon. Likewise, `PassEnded` with `PortHeld` and an empty holder gives the same sentence as today, now with the critical icon before it.

The icon's side equals the font's line height, so the mark fits beside one line of text and grows with the font. The margin is that side plus a quarter of it: at a line height of 16 pixels, 20 pixels are reserved. Without a mark the margin is 0, so an unmarked text stands where it stands now. Because the space is a contents margin, `QLabel` should take it into account when it wraps a long notice and computes its height.

The margin depends on the font and on the layout direction, so the label recomputes it on `FontChange` and `LayoutDirectionChange`. In a right-to-left layout the margin goes to the right, and `QStyle::alignedRect` mirrors the icon's position to match. The icon is fetched from the style at paint time and not stored, so a changed theme does not leave an old picture behind. `SetMark` also calls `update()`, because going from warning to critical leaves the margin unchanged while the icon differs.

A test should pin that the texts are unchanged for each problem kind, and that the message label's left contents margin is above zero after a failed pass and back to 0 after `PassStarted` and after `ShowNotice`. For the site counts it should compare an all-`Ok` array with one that has a single missing device. Which icon is drawn depends on the style, so comparing pixels would be brittle, and the margin is the steadier thing to check.

@@ -12,11 +12,110 @@
 #include "discovery/packets.h"
 #include "discovery/reverse_path.h"
 
+#include <QEvent>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// How much a text needs the user's attention, shown as an icon before it. In ascending order, so
+// that the larger of two marks is the more severe one.
+enum class Mark { None, Information, Warning, Critical };
+
+// A label that draws the icon of its mark before the text, in a margin kept free for it. The icon
+// belongs to the label, so it is hidden and shown with it, and text() holds the wording alone.
+class CMarkedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetMark(Mark mark) {
+        if (mark == m_mark) {
+            return;
+        }
+        m_mark = mark;
+        ReserveMargin();
+        // From one icon to another the margin stays the same, so it causes no repaint by itself.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (m_mark == Mark::None) {
+            return;
+        }
+        // Asked of the style at each paint, so a change of theme needs no care here.
+        const QIcon icon = style()->standardIcon(StandardPixmap(), nullptr, this);
+        const QSize size(MarkSide(), MarkSide());
+        QPainter painter(this);
+        icon.paint(&painter,
+                   QStyle::alignedRect(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size, rect()));
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::LayoutDirectionChange) {
+            ReserveMargin();
+        }
+    }
+
+private:
+    // As high as one line of text, so the mark fits beside a text of a single line.
+    int MarkSide() const { return fontMetrics().height(); }
+
+    QStyle::StandardPixmap StandardPixmap() const {
+        switch (m_mark) {
+        case Mark::Critical:
+            return QStyle::SP_MessageBoxCritical;
+        case Mark::Warning:
+            return QStyle::SP_MessageBoxWarning;
+        case Mark::Information:
+        case Mark::None:
+            break;
+        }
+        return QStyle::SP_MessageBoxInformation;
+    }
+
+    // The icon and a gap of a quarter of its width, on the side where the text begins.
+    void ReserveMargin() {
+        const int width = m_mark == Mark::None ? 0 : MarkSide() + MarkSide() / 4;
+        if (layoutDirection() == Qt::RightToLeft) {
+            setContentsMargins(0, 0, width, 0);
+        } else {
+            setContentsMargins(width, 0, 0, 0);
+        }
+    }
+
+    Mark m_mark = Mark::None;
+};
+
+// Sets text and mark together, so that no text keeps the mark of the one before it. The labels
+// passed here are all made as CMarkedLabel by the constructor of the status bar.
+void ShowMarked(QLabel* label, const QString& text, Mark mark) {
+    label->setText(text);
+    static_cast<CMarkedLabel*>(label)->SetMark(mark);
+}
+
+// The mark of a site check that has at least one row in this state.
+Mark MarkOf(SiteState state) {
+    switch (state) {
+    case SiteState::Ok:
+        break;
+    case SiteState::Moved:
+    case SiteState::Model:
+    case SiteState::Unexpected:
+        return Mark::Warning;
+    case SiteState::Conflict:
+    case SiteState::Missing:
+        return Mark::Critical;
+    }
+    return Mark::None;
+}
 
 QString Text(uint16_t id) {
     return QString::fromStdU16String(UiString(id));
@@ -25,7 +124,7 @@
 QLabel* WrappingLabel(QWidget* parent, const char* name) {
     // The message may be long (the hidden-adapter notice names commands to run): it wraps onto more
     // lines rather than being cut, and it can be selected and copied.
-    auto* label = new QLabel(parent);
+    auto* label = new CMarkedLabel(parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -61,7 +160,7 @@
     addPermanentWidget(m_progress);
 
     auto addField = [this](const char* name) {
-        auto* label = new QLabel(this);
+        auto* label = new CMarkedLabel(this);
         label->setObjectName(QString::fromLatin1(name));
         addPermanentWidget(label);
         return label;
@@ -124,10 +223,15 @@
             IDS_SITE_COUNT_OK,       IDS_SITE_COUNT_MOVED,   IDS_SITE_COUNT_MODEL,
             IDS_SITE_COUNT_CONFLICT, IDS_SITE_COUNT_MISSING, IDS_SITE_COUNT_UNEXPECTED};
         QStringList counts;
+        // The worst state that occurs marks the whole field.
+        Mark mark = Mark::None;
         for (size_t state = 0; state < kSiteStateCount; ++state) {
             counts << Text(kCountIds[state]).arg((*m_site)[state]);
-        }
-        m_siteCounts->setText(counts.join(QStringLiteral("  ")));
+            if ((*m_site)[state] > 0) {
+                mark = std::max(mark, MarkOf(static_cast<SiteState>(state)));
+            }
+        }
+        ShowMarked(m_siteCounts, counts.join(QStringLiteral("  ")), mark);
     }
 }
 
@@ -145,7 +249,8 @@
 void CStatusBar::PassStarted(int lengthMs) {
     m_passRunning = true;
     m_problem = {};
-    m_message->setText(Text(IDS_STATUS_SEARCHING));
+    // Writes the searching text, and takes away the mark that the last pass may have left.
+    ShowPassMessage();
     // A length of 0 would make the range 0 to 0, which Qt draws as a busy indicator.
     m_progress->setRange(0, lengthMs);
     m_progress->setValue(0);
@@ -173,33 +278,39 @@
 }
 
 void CStatusBar::ShowNotice(const QString& text) {
-    m_message->setText(text);
+    // The caller gives a finished text and not how severe it is, so the notice has no mark.
+    ShowMarked(m_message, text, Mark::None);
 }
 
 // The first case that holds wins: a running pass, no pass ended yet, the problem of the last pass,
-// an empty list. If none holds, the line is cleared.
+// an empty list. If none holds, the line is cleared. Each case sets the mark with its text.
 void CStatusBar::ShowPassMessage() {
     if (m_passRunning) {
-        m_message->setText(Text(IDS_STATUS_SEARCHING));
+        ShowMarked(m_message, Text(IDS_STATUS_SEARCHING), Mark::None);
         return;
     }
     if (!m_lastPassEnd.isValid()) {
-        m_message->clear();
+        ShowMarked(m_message, QString(), Mark::None);
         return;
     }
     const QString port = QString::number(wipcf::kPort);
     QString message;
+    Mark mark = Mark::None;
     switch (m_problem.kind) {
     case PASS_PROBLEM::PortHeld:
         message = m_problem.holder.empty()
                       ? Text(IDS_STATUS_PORT_HELD).arg(port)
                       : Text(IDS_STATUS_PORT_HELD_BY).arg(port, QString::fromStdString(m_problem.holder));
+        mark = Mark::Critical;
         break;
     case PASS_PROBLEM::Failed:
         message = Text(IDS_STATUS_SEARCH_FAILED);
+        mark = Mark::Critical;
         break;
     case PASS_PROBLEM::NoAdapter:
+        // Only a warning: the requests still went out through the system's default interface.
         message = Text(IDS_STATUS_NO_ADAPTER);
+        mark = Mark::Warning;
         break;
     case PASS_PROBLEM::None:
         // Reads the count last set, so the caller has to pass the final count before PassEnded.
@@ -207,10 +318,11 @@
         // appears.
         if (m_devices == 0) {
             message = Text(IDS_STATUS_NO_DEVICE);
-        }
-        break;
-    }
-    m_message->setText(message);
+            mark = Mark::Information;
+        }
+        break;
+    }
+    ShowMarked(m_message, message, mark);
 }
 
 void CStatusBar::ShowHiddenAdapters(const std::vector<std::string>& names) {
@@ -234,7 +346,7 @@
     const QString sysctl = QString::fromStdString(SysctlCommand(m_hiddenAdapters.front()));
     const QString text = Text(IDS_HIDDEN_DEVICES).arg(names.join(QStringLiteral(", "))) + QLatin1Char(' ') +
                          Text(IDS_HIDDEN_REMEDY).arg(QString::fromStdString(SetcapCommand()), sysctl);
-    m_hiddenNotice->setText(text);
+    ShowMarked(m_hiddenNotice, text, Mark::Warning);
     m_hiddenNotice->setToolTip(text);
     m_hiddenNotice->show();
 }
